Stopping a marquee or blink worker should take effect at once and leave the display as it is. Today line 1's worker sleeps out waits of up to a second before it notices the stop, and that keeps the caller waiting. Line 2's worker and the combined worker do wake early, but then send the next step ahead of its time, so the text jumps as it stops. A stop that arrives during a step's wait should end that wait promptly and send no further marquee or blink frame. Text already handed over for the other line must still be written, unless the worker was let go. Step lengths stay as they are.

The three workers wait through three different functions of `Pacer`, and the functions disagree about what a stop means. `Sleep` never looks at the keep-running flag. `Nap` looks at it only between slices of `kSleepSlice`, which is 1000 ms. `TickWait` hands the flag to `SleepWhile`, so it does wake on a stop, but it returns nothing and its caller cannot tell a finished wait from an interrupted one.

Line 1 suffers from the first two. `WaitForStep` calls `Sleep` for the 100 ms base step and then `Nap` for the unit wait. For any unit wait up to 1000 ms, `Nap` takes its first branch, sleeps the whole time and returns true whatever the flag says. The header of the controller says that a stop waits for the worker's end flag and joins the thread, so this sleep is time that the caller spends blocked.

Take a `MarqueeUnitWait` of 1000 on line 1 and a stop that arrives 100 ms into the step, just as the base wait ends. Under the present lines the worker sleeps another 1000 ms, reports success and goes on to show the step. With the new lines the same wait goes through `SleepWhile`, which ends within 10 ms of the flag being cleared, or at once where the clock can be woken. `WaitForStep` then returns false and the loop is left without a frame.

Line 2 has the opposite fault. With a unit wait of 300, `TickWait` gets 30 ticks. If the stop comes 50 ms into them, the wait ends there, `WaitForStep` returns true regardless, and the step is shown 250 ms early. On a walking line the text moves one more column at the moment it is told to stand still. The combined worker does the same for both lines, because its loop goes straight from `TickWait` into the two frames.

The controller documents the opposite for the marquee: the worker stops after the frame it is sending, and the line keeps that frame. A frame that is only sent because the stop cut its wait short does not fit that description. So I treat the early frame as part of the same bug as the slow stop: in both cases the worker does not act on the stop at the point where it is waiting.

I therefore want one wait that ends on a stop and also says so. `Pacer::Wait` takes milliseconds and the keep-running flag, advances `due_` just as the old functions do, waits with `SleepWhile`, and returns whether the flag is still set. The resync after a stall of more than `kResync` stays in it unchanged. With that in place `Sleep`, `Nap`, `TickWait` and the slice constant have no purpose left.

A smaller `kSleepSlice` would be the cheaper repair, but it only trades a slow stop for more wake-ups, and it does nothing about line 2 or the combined worker. Adding a return value to `TickWait` alone would leave line 1 blocking its caller. `SleepWhile` already gives a long wait without periodic wake-ups where the clock can be interrupted, so slicing by hand in `Pacer` gains nothing over it.

The nominal step lengths must not move, since the comment above the constants explains why the two lines are paced differently. Line 1 still waits `kLine1BaseStepMs` and then its unit wait. Line 2 still counts whole ticks: `unitWait / kTickMs * kTickMs` turns 125 into 120 ms, the same as 12 ticks of 10 ms before. The combined worker multiplies its tick count by `kTickMs`. Zero or negative times are still no wait at all.

The blink wait in `ShowStep` also goes through `Wait`. It asks for `kBlinkPhaseMs` minus the unit wait, so it is normally short, but today it is slept out in full and followed by one more phase. Now a stop during it returns false before `ShowBlinkPhase`. That leaves on the line whichever phase was showing. The extra phase gave no better guarantee, because it changed text to blanks just as readily as blanks to text. On line 1 this wait comes on top of the 100 ms base wait. I keep that total as it is, because the phase length is a separate question from how a stop behaves.

Leaving the loop early has one consequence that needs care. The hand-off for the other line is written after `ShowStep`, inside the loop. Today a stop during a short wait still reaches that line, because the worker finishes its step, and so text that was handed over just before the stop gets out. If I only added the early exits, that text would stay pending when the worker ends, which would be a regression for a caller that writes text and stops the marquee right afterwards.

So `RunLine` looks at `handOffPending` once more after the loop and writes the text if it is set. This also closes a gap that exists today for long waits. With a unit wait of 2500 on line 1, text handed over at 1200 ms and a stop at 1300 ms, `Nap` returns false when its second slice ends at 2100 ms, and the loop breaks before the hand-off is written. With the new lines the wait ends at about 1300 ms and the text goes out then.

A worker that was let go is the exception. The comment in the loop says that it leaves the hand-off to its successor, and the check after the loop must respect the same rule, so it also requires `run.letGo` to be clear. Without that condition the break on `run.letGo` would lead straight into the write that it exists to avoid. The write comes before `run.ended` is set, so the controller still sees the worker as running while the text is with the port.

In `thirdThread` the check belongs right after the wait and not between the two lines. Once a step has begun, both lines should show it, so a stop that arrives during line 1's frame still lets line 2 follow. One visible effect applies to every worker: if it is stopped during its very first wait, it now sends no marquee or blink frame at all, where line 2's worker and the combined one used to send a first frame early. I think that is right, since that step was never due.

Tests should run on the scripted clock. For line 1 with a unit wait of 1000, a stop in mid-wait should end the worker without the clock reaching the old deadline and without another frame. For line 2 and for the combined worker, the last frame before the stop should remain the last one on the wire. A further case should hand text over during a wait, stop the worker, and expect exactly that text after the last frame. An undisturbed run with unit waits such as 125 should confirm that the step times have not changed.

@@ -19,10 +19,6 @@
 namespace kirnow::display {
 
 namespace {
-
-// Sleeps longer than this are taken in slices, so that a stopped worker with a very long unit
-// wait ends within about this time instead of finishing its whole step.
-constexpr int64_t kSleepSlice = 1000;
 
 // Builds the walk of a line from its text: 20 blanks, the text (at most 40 characters), 20
 // blanks; the position starts at 0.
@@ -112,46 +108,21 @@
   // frame never shortens the next blink phase below its length.
   void Restart() { due_ = clock_.Micros(); }
 
-  // Sleeps `ms` (a negative time is no sleep).
-  void Sleep(int64_t ms) {
-    if (ms <= 0) return;
-    due_ += static_cast<uint64_t>(ms) * 1000u;
-    const uint64_t now = clock_.Micros();
-    if (due_ > now) {
-      clock_.SleepUntil(due_);
-    } else if (now - due_ > kResync) {
-      due_ = now;
-    }
-  }
-
-  // Sleeps `ms`; a long sleep is taken in slices and abandoned when the keep-running flag is
-  // cleared. Returns false then.
-  bool Nap(int64_t ms, const std::atomic<int32_t>& keepRunning) {
-    if (ms <= kSleepSlice) {
-      Sleep(ms);
-      return true;
-    }
-    while (ms > 0) {
-      const int64_t slice = std::min(ms, kSleepSlice);
-      Sleep(slice);
-      ms -= slice;
-      if (ms > 0 && !keepRunning) return false;
-    }
-    return true;
-  }
-
-  // Waits `ticks` ticks of 10 ms while the keep-running flag stays set. One wait for all the
-  // ticks: the clock ends it once the flag is cleared (at once where the stop can wake it,
-  // else at the next 10 ms), so a step costs one wake-up instead of one per tick.
-  void TickWait(int32_t ticks, const std::atomic<int32_t>& keepRunning) {
-    if (ticks <= 0 || !keepRunning) return;
-    due_ += static_cast<uint64_t>(ticks) * 10000u;
-    const uint64_t now = clock_.Micros();
-    if (due_ > now) {
-      clock_.SleepWhile(due_, keepRunning);
-    } else if (now - due_ > kResync) {
-      due_ = now;
-    }
+  // Waits `ms` (zero or a negative time is no wait) while the keep-running flag stays set. One
+  // wait for the whole time: the clock ends it once the flag is cleared (at once where the stop
+  // can wake it, else at the next 10 ms), so even a long wait costs one wake-up and never holds
+  // up a stop. Returns false when the flag is cleared: the step waited for is not due any more.
+  bool Wait(int64_t ms, const std::atomic<int32_t>& keepRunning) {
+    if (ms > 0 && keepRunning) {
+      due_ += static_cast<uint64_t>(ms) * 1000u;
+      const uint64_t now = clock_.Micros();
+      if (due_ > now) {
+        clock_.SleepWhile(due_, keepRunning);
+      } else if (now - due_ > kResync) {
+        due_ = now;
+      }
+    }
+    return keepRunning != 0;
   }
 
  private:
@@ -183,25 +154,25 @@
 // window 2's unit wait counted in whole 10 ms ticks, and the combined worker every longer of
 // the two in ticks, never under 250 ms while a line blinks. The two lines have been paced so
 // from the first release: making one like the other would change how fast an installed till's
-// marquee walks for the MarqueeUnitWait it sets. Line 1 waits in slices a stop can end between
-// (Pacer::Nap), line 2 and the combined worker in one wait a stop ends at once (TickWait). A
+// marquee walks for the MarqueeUnitWait it sets. Every wait goes through Pacer::Wait, which a stop
+// ends early; the step that was waited for then sends no frame, on either line or on both. A
 // blink phase lasts 250 ms from its step's start.
 constexpr int64_t kLine1BaseStepMs = 100;
 constexpr int32_t kTickMs = 10;
 constexpr int64_t kBlinkPhaseMs = 250;
 constexpr int32_t kBlinkPhaseTicks = static_cast<int32_t>(kBlinkPhaseMs / kTickMs);
 
-// Waits before a single-line step and returns the unit wait it used; false when a stop ended a
-// long wait early (only line 1's sliced wait tells).
+// Waits before a single-line step and hands back the unit wait it used in `unitWait`; false when
+// the worker was told to stop meanwhile, and the step is not to be shown.
 bool WaitForStep(ModuleState& m, Pacer& pace, int line, WorkerRun& run, int32_t& unitWait) {
   if (line == 1) {
-    pace.Sleep(kLine1BaseStepMs);
+    if (!pace.Wait(kLine1BaseStepMs, run.keepRunning)) return false;
     unitWait = UnitWait(m, 1);
-    return pace.Nap(unitWait, run.keepRunning);
+    return pace.Wait(unitWait, run.keepRunning);
   }
   unitWait = UnitWait(m, 2);
-  pace.TickWait(unitWait / kTickMs, run.keepRunning);
-  return true;
+  // Whole ticks only: what is left over of the unit wait is not waited.
+  return pace.Wait(unitWait / kTickMs * kTickMs, run.keepRunning);
 }
 
 // A single-line step's output: the walk's next frame, or, while the line blinks, the next blink
@@ -215,7 +186,7 @@
     blinkPhase = s.blink != 0;  // a blink that began meanwhile shows at once
   }
   if (blinkPhase) {
-    if (!pace.Nap(kBlinkPhaseMs - static_cast<int64_t>(unitWait), run.keepRunning)) return false;
+    if (!pace.Wait(kBlinkPhaseMs - static_cast<int64_t>(unitWait), run.keepRunning)) return false;
     ShowBlinkPhase(m, ws, run, line);
   }
   return true;
@@ -247,6 +218,9 @@
     Advance(walk);
     run.inFrame = 0;
   }
+  // A stop drops the step that was waited for, not the text handed over during the wait: that
+  // still goes out, unless the worker was let go (its successor has the hand-off then).
+  if (ws.handOffPending && !run.letGo) WriteHandOff(m, ws, run, other);
   run.ended = 1;
   m.trace.Record(end);
 }
@@ -280,7 +254,9 @@
       ticks = std::max(ticks, kBlinkPhaseTicks);
       pace.Restart();
     }
-    pace.TickWait(ticks, run.keepRunning);
+    // A stop during the wait leaves both lines as the last step showed them; once a step has
+    // begun, both lines show it.
+    if (!pace.Wait(static_cast<int64_t>(ticks) * kTickMs, run.keepRunning)) break;
     for (int line = 1; line <= 2; ++line) {
       if (!ws.line(line).blink) ShowColumns(m, run, line, run.walk(line).position);
       if (ws.line(line).blink) ShowBlinkPhase(m, ws, run, line);
